Saving the application to a card or stick finds out that the medium is too full only while the image is being written. By then the operator may have waited through most of the table uploads, and the work is thrown away. SavePgm should compare the size of the whole image with the free space of the target drive before it saves the first table, and give the existing "Attempt to write failed." result when the image does not fit. If the drive gives no usable free-space figure, the save should go ahead as it does today. The file format stays unchanged.

SavePgm already makes two passes over LoadTables. The first pass counts the records, because the header has to state how many follow, and the second pass writes them. Between the two, the code fills in the header and starts. At no point does it ask whether the medium can hold the result, although by the end of the first pass it has nearly everything it needs to know the size.

The cost of finding out late is real. Tables that are not read from memory are uploaded through the command server, and that is probably the slow part of a save. If the card fills up in the middle of the bitmaps or a later table, all that time is lost. The old image is safe, since CF_OpenReplacement writes a temporary file beside it. For the same reason the medium must hold the old and the new image together for a moment, so a card that already carries an image runs short sooner than an operator would expect.

The size can be computed exactly from the format. The file is the 84-byte header, then for each record 12 bytes of PGM_RECORD, the body, and a 2-byte CRC. The slot map is a record with no body and only the CRC field, so it fits the same formula with a length of 0. The total is therefore PGM_FILE_HEADER, plus the record count times PGM_RECORD + RECORD_CRC, plus the sum of the body lengths. I keep the sum in 64 bits, so that neither the addition nor the conversion of free kilobytes to bytes can wrap.

The body lengths come from two sources, and the writing pass already uses both. A bitmap's length is the length word of its slot map entry, limited to NV_BMP_SLOT_SIZE. Any other table's length comes from the tableBody hook, limited to the capacity that the hook reports. If I copied those rules into the counting pass, the two passes could drift apart and the estimate would quietly become wrong. So I move each rule into a small helper, slotLength and savedTable, and let both passes call them. The writing pass then gets the same sizes and the same body pointers as it gets now.

For the free space I use CF_PathDrive and CF_GetFreeSpace, which the file API already provides. The drive has to come from the path, because SavePgm accepts whatever path the media request carries, and that need not be on the card. CF_GetFreeSpace reports kilobytes, so hasRoom multiplies by 1024 before it compares. An image whose size equals the free space exactly is accepted, because it does fit.

The query may fail, the prefix may name no known drive, or the drive may report a total size of 0. In these cases hasRoom answers true and the save continues as it does today. The check exists to spare a hopeless save, and it should not become a new reason to refuse one that might work. Errors met while writing are still caught by the Writer, so a missing or too high free-space figure costs time at worst and cannot make a broken file look good.

I considered checking before the connection is opened, which would be earlier still. That does not work for the bitmaps, because their lengths are known only once the slot map has been uploaded. A fixed worst-case figure would avoid waiting for the map, but it would refuse small applications on cards where they fit easily. The end of the counting pass is the first point at which the true size is known, and no table body has been saved by then.

As an example, take a unit whose map has 4 bytes in slot 0 and 150000 bytes in slot 3, and whose 12 other tables hold 2000000 bytes together. The bitmaps give three records including the slot map, so there are 15 records and 210 bytes of record overhead. The image takes 84 + 210 + 150004 + 2000000, which is 2150298 bytes. With 2000 KB free, which is 2048000 bytes, the present code computes the 15, builds the header and starts saving tables that cannot all fit. The new code sets r to CF_WRITE_FAILED and breaks before the header is built.

With 2100 KB free on the same unit, the limit is 2150400 bytes and the image fits with 102 bytes to spare. The check passes, and the header and records are the same as before. The record count is still 15, because the rewritten slot loop increments it for exactly the slots that savedSlot accepts, as the old conditional sum did.

The break leads to the ending that the other failures in this block use, so I add no cleanup of my own. I return CF_WRITE_FAILED because the media layer already has a text for it and it describes what would have happened. MCMD_Errno is left alone, since no programming command has failed.

The counting pass now calls the tableBody hook, which it did not do before. If the hook refuses a type, I add no bytes and still count the record, and the writing pass reports MCMD_ERR_UPLOAD_START as it does now. The one difference is a unit with both a refused table and too little space, where the space result now comes first. The hook looks like a plain lookup of body, length and capacity, so asking it twice is probably harmless, but I should confirm that its implementation changes nothing. I should also check that CF_GetFreeSpace does not return an outdated figure after earlier writes.

A test should pin down three things. With ample space, the saved file's length should equal the computed sum, which proves that the formula matches the format. With too little space, SavePgm should return 92, an existing image at the path should keep its contents, and the programming connection should be released. With a drive that gives no free-space answer, the save should behave as it does today. The existing save, validate and load round trip covers the shared length helpers.

@@ -58,6 +58,10 @@
 constexpr uint8_t TYPE_DRIVERS = 20;
 constexpr int FONT_CRC_REG = 129, FONT_LENGTH_REG = 121;
 constexpr uint32_t MAP_ENTRY = 8;
+// The CRC behind each body in the file; the slot map has this field and no body.
+constexpr uint32_t RECORD_CRC = 2;
+// CF_GetFreeSpace answers in kilobytes.
+constexpr uint32_t BYTES_PER_KB = 1024;
 
 // Save order of the tables.
 constexpr uint8_t LoadTables[] = {4, 0, 5, 6, 7, 10, 8, 9, 11, 20, 21, 22, 23, 24, 25, 29, 33};
@@ -239,6 +243,31 @@
   // except a 4-byte body in slot 0.
   const uint32_t length = UTIL_GetDword(map + MAP_ENTRY * slot + 4);
   return length >= 9 || (slot == 0 && length == 4);
+}
+
+// Bytes of a slot's bitmap that go into the file: the map's length, held to the slot's size.
+uint32_t slotLength(const uint8_t* map, int slot) {
+  return std::min(UTIL_GetDword(map + MAP_ENTRY * slot + 4), NV_BMP_SLOT_SIZE);
+}
+
+// Body and length of a table as it goes into the file; false for a type that is not served.
+bool savedTable(uint8_t type, uint8_t** body, uint32_t* length) {
+  uint32_t capacity = 0;
+  if (!g_hooks.tableBody || !g_hooks.tableBody(type, body, length, &capacity)) return false;
+  // The length comes from the table's own header, so it is held to the area's size before it
+  // is used to read memory.
+  if (*length > capacity) *length = capacity;
+  return true;
+}
+
+// Whether the drive of path has room for a new file of this many bytes.
+bool hasRoom(const char* path, uint64_t bytes) {
+  const int drive = CF_PathDrive(path);
+  uint32_t totalKb = 0, freeKb = 0;
+  // A drive that gives no usable answer is no reason to refuse: the writes themselves still
+  // report a full medium.
+  if (drive < 0 || CF_GetFreeSpace(drive, &totalKb, &freeKb) != CF_OK || totalKb == 0) return true;
+  return bytes <= static_cast<uint64_t>(freeKb) * BYTES_PER_KB;
 }
 
 // ---- Reading the image file ----------------------------------------------------
@@ -469,8 +498,9 @@
   Clon_McLinited = Clon_LoadClone = 0;
 }
 
-// Connects, locks, reads version and slot map, then writes header and records through Writer. Each
-// way out after the connection is made releases it again.
+// Connects, locks, reads version and slot map, checks that the medium has room for the whole
+// image, then writes header and records through Writer. Each way out after the connection is made
+// releases it again.
 int SavePgm(const char* path) {
   target = static_cast<uint8_t>(SysReg(SR_NET_ID));
   int r = MCMD_Init(target);
@@ -516,16 +546,33 @@
     }
     // The header counts exactly the records that follow.
     int records = 0;
+    // Size of the finished file: the bodies are summed here, the records added after the loop.
+    uint64_t bytes = PGM_FILE_HEADER;
     // This pass must apply the same feature and slot tests as the writing pass below, or
     // validateFile would look for too many or too few records.
     for (uint8_t type : LoadTables) {
       if (featureOf(type) && !(NV_EditorFeatures & featureOf(type))) continue;
       if (type != PGM_TYPE_BITMAP) {
+        uint8_t* body = nullptr;
+        uint32_t length = 0;
+        // A type that is not served adds no bytes; the writing pass reports it.
+        if (savedTable(type, &body, &length)) bytes += length;
         ++records;
         continue;
       }
-      for (int s = 0; s < static_cast<int>(NV_BMP_SLOTS); ++s) records += savedSlot(map, s) ? 1 : 0;
+      for (int s = 0; s < static_cast<int>(NV_BMP_SLOTS); ++s) {
+        if (!savedSlot(map, s)) continue;
+        bytes += slotLength(map, s);
+        ++records;
+      }
       ++records;  // the slot map
+    }
+    bytes += static_cast<uint64_t>(records) * (PGM_RECORD + RECORD_CRC);
+    // Asked before the first table is saved, so a full medium does not cost the whole upload. The
+    // old file stays until the new one is whole, so its space does not count as free.
+    if (!hasRoom(path, bytes)) {
+      r = CF_WRITE_FAILED;
+      break;
     }
     uint8_t h[PGM_FILE_HEADER] = {};
     UTIL_PutWord(h, modelOf(reply));
@@ -542,7 +589,7 @@
         uint32_t mask = 0;
         for (int s = 0; s < static_cast<int>(NV_BMP_SLOTS) && r == CF_OK; ++s) {
           if (!savedSlot(map, s)) continue;
-          const uint32_t size = std::min(UTIL_GetDword(map + MAP_ENTRY * s + 4), NV_BMP_SLOT_SIZE);
+          const uint32_t size = slotLength(map, s);
           r = SaveTblToImage(w, type, s * NV_BMP_SLOT_SIZE, size, bmp_table + s * NV_BMP_SLOT_SIZE);
           // The mask covers the first 32 slots; validateFile does not use it and puts its own
           // bitmap count in that field.
@@ -554,14 +601,11 @@
         continue;
       }
       uint8_t* body = nullptr;
-      uint32_t length = 0, capacity = 0;
-      if (!g_hooks.tableBody || !g_hooks.tableBody(type, &body, &length, &capacity)) {
+      uint32_t length = 0;
+      if (!savedTable(type, &body, &length)) {
         r = failStep(MCMD_ERR_UPLOAD_START);
         break;
       }
-      // The length comes from the table's own header, so it is held to the area's size before it
-      // is used to read memory.
-      if (length > capacity) length = capacity;
       r = SaveTblToImage(w, type, 0, length, fromMemory(type) ? body : nullptr);
     }
     if (r == CF_OK) {
